The Save tests press Save with a dialog answer only once in each run. Nothing checks that a sheet is still there to be saved after a cancelled or failed save, or that a second save after a successful one gives the same file again, also over a longer older file. An artist who hits a full disk will simply pick another folder, so this matters. Please cover those second saves, and cancelling when no file has the proposed name yet. The file size limit used by one failure case should apply only to the save it is meant to break.

The failure test sets up an obstacle, presses Save once, and then checks the message, the target file and the folder. Its last check is that cmdSave is still enabled. An enabled button is only a promise, though. If a failed save damaged or emptied the sheet held in memory, the button could stay enabled and the next press would write something wrong, and this test would still pass.

That second press is what a user does next. Somebody who reads "Disk full61" or "Permission denied70" picks another folder and tries again, and somebody who cancels by mistake presses Save once more. So I want each row of the failure test to end with a successful save into a separate temporary folder. It should bring no message, and it should write the complete eight-frame sheet.

I considered removing each obstacle and saving to the same target again. That fits the immutable file, but it fits the small volume badly: the mount has to exist before the older file is written into it, and unmounting it takes that older file away too. Saving elsewhere needs no special case per row, and it lets the read-only flag and the full volume stay in place. I can therefore also check, after the second save, that the first target is still exactly as it was.

The file size limit is the one obstacle that cannot stay, because it applies to the whole process and not to one folder. At 4096 bytes it would break a save to any folder, since the sheet takes 24630 bytes. It therefore has to end before the second save starts.

The present code does restore the limit right after the click, so the order alone would be workable. What I do not like is how it is held. SIGXFSZ is set to SIG_IGN, and after that a QCOMPARE checks setrlimit. QCOMPARE returns from the function when it fails, so on that path the old handler never comes back and the rest of the test process runs with the signal ignored. The code also calls setrlimit in every row, although only the "size limit" row needs it.

A small class that sets the limit in its constructor and restores it in its destructor solves both points. It follows ImmutableFile and SmallVolume from the support headers, which already work this way and offer holds() to say whether the obstacle is really in place. I keep the new class in this file's anonymous namespace, because this test is its only user. An inner block around the first click then shows exactly how long the limit lasts, and the limit is created only in the row that asks for it.

The class has to restore things carefully. It puts the old limit back only if it managed to set the new one, and it puts the old signal handler back in either case. Only the soft limit, rlim_cur, is lowered, as today, so an ordinary user may raise it again. If the limit cannot be set, holds() is false and the test fails at that point; the destructor still runs on the early return.

Success deserves the same question as failure. I want a separate data-driven test that saves the sheet, saves it again, and compares the two files byte for byte. The rows are another name, the same file again, a longer older file under the second name, and a first save that replaced the first frame. Comparing bytes is reasonable here because Picture documents that its bytes depend on its pixels alone, so two saves of one sheet have no reason to differ.

The row that replaces the first frame is the most interesting one. After the first save, Walk01.bmp holds the whole 128 x 64 sheet and no longer a 32 x 32 frame. If Save ever went back to the frame files, the second result would be wrong. The sheet lives in picFinal, which the form's header describes as what Draw paints and Save writes, so the second file must equal the first.

The longer older file covers a different mistake. SavePicture promises to replace any file whole. With an older file of 30000 bytes, a writer that opened it without truncating would put 24630 correct bytes at the front and leave 5370 old ones behind. The image would probably still decode correctly, so a comparison of pixels alone is a weak check for this.

That leads me to walkSheetDifference. At present it passes whatever readAll returns to readBmp24 and compares pixels, and it says nothing itself about the length of the file. For that 30000-byte result, its verdict depends entirely on how strict readBmp24 is about trailing bytes, which I would have to check. With an explicit length check, the same input gives "30000 bytes, expected 24630", while a correct file still gives the empty string. The expected length is 54 bytes of headers plus 64 rows of 128 pixels at three bytes each. A row is 384 bytes, a multiple of four, so there is no padding to count. A missing file now reads as "0 bytes, expected 24630", which is also clearer than an image size mismatch. The existing caller gains this check without any change to its call.

The cancel case has a gap too. Its only row has an older Walk01.bmp in place and checks that it survives. A program that created an empty file before the dialog was answered, and did so only when the name was free, would pass that row. A second cancel row without an existing file goes through the test's other branch: the target must not exist and the folder must stay empty.

For the second save in the failure test I clear the recorded messages first, because the first save has usually left two. The check for an empty list then speaks about the second save alone. dialogsShown is not reset, so it must read 2, which proves that the second click really reached the dialog. I do not check the name proposed the second time, since that is a separate question from whether the sheet survives.

The existing rows, message patterns and checks after the first save all stay as they are, and the second save comes after them. The class comment needs a few words, because the test class now also covers saving a sheet again. The "obstacle" column gets a short comment saying that it concerns the first save, so that nobody expects the second one to fail.

@@ -19,17 +19,56 @@
 
 namespace {
 
-// "" when the file at path holds the 128 x 64 sheet of the eight walk frames in two rows.
+// The sheet's file: 54 bytes of headers, then 64 rows of 128 pixels that need no padding.
+constexpr qsizetype walkSheetBytes = 54 + 64 * 128 * 3;
+
+// "" when the file at path holds the 128 x 64 sheet of the eight walk frames in two rows, and
+// nothing behind it.
 QString walkSheetDifference(const QString &path, bool inverted = false)
 {
-    return steps::imageDifference(testbitmaps::readBmp24(steps::readAll(path)), {128, 64},
+    const QByteArray bytes = steps::readAll(path);
+    if (bytes.size() != walkSheetBytes)
+        return u"%1 bytes, expected %2"_s.arg(bytes.size()).arg(walkSheetBytes);
+    return steps::imageDifference(testbitmaps::readBmp24(bytes), {128, 64},
                                   steps::gridColours(8, inverted, 4, 32, 32, 8));
 }
 
+// Limits the size of the files this process writes while it lives. The signal that would end the
+// process is ignored meanwhile, so a write beyond the limit fails with an error.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool holds() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
 } // namespace
 
-// Save: the name the dialog proposes, the bitmap written, and files that survive every save that
-// fails or is cancelled.
+// Save: the name the dialog proposes, the bitmap written, files that survive every save that
+// fails or is cancelled, and a sheet that can be saved again after the first save, however that
+// one ended.
 class TestSave : public QObject
 {
     Q_OBJECT
@@ -37,6 +76,8 @@
 private slots:
     void savesSheet_data();
     void savesSheet();
+    void savesSheetAgain_data();
+    void savesSheetAgain();
     void failedOrCancelledSaveLeavesFilesAlone_data();
     void failedOrCancelledSaveLeavesFilesAlone();
     void savedFileIsPlain24BitBitmap_data();
@@ -106,15 +147,63 @@
     }
 }
 
+void TestSave::savesSheetAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("older"); // the second name holds an older file, longer than the sheet
+    QTest::addColumn<QString>("files"); // what the output folder holds in the end
+
+    QTest::newRow("another name") << u"<out>/sheet.bmp"_s << u"<out>/copy.bmp"_s << false
+                                  << u"copy.bmp sheet.bmp"_s;
+    QTest::newRow("the same file again") << u"<out>/sheet.bmp"_s << u"<out>/sheet.bmp"_s << false
+                                         << u"sheet.bmp"_s;
+    QTest::newRow("over a longer older file") << u"<out>/sheet.bmp"_s << u"<out>/copy.bmp"_s
+                                              << true << u"copy.bmp sheet.bmp"_s;
+    // The first frame's file holds the sheet by then; the second save must not care.
+    QTest::newRow("after replacing the first frame")
+        << u"<frames>/Walk01.bmp"_s << u"<out>/copy.bmp"_s << false << u"copy.bmp"_s;
+}
+
+void TestSave::savesSheetAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, older);
+    QFETCH(QString, files);
+    TestApp app;
+    QTemporaryDir start, frames, out;
+    for (QString *path : {&first, &second})
+        path->replace(u"<out>"_s, out.path()).replace(u"<frames>"_s, frames.path());
+    QVERIFY(!older || testbitmaps::writeFile(second, QByteArray(30000, 'x')));
+    QVERIFY(steps::writeFrames(frames.path(), steps::walkNames(), 32, 32, steps::scrambled));
+    QVERIFY(steps::drawSheet(app, start.path(), frames.path()));
+
+    steps::saveSheet(app, first);
+    QCOMPARE(walkSheetDifference(first), QString());
+    const QByteArray written = steps::readAll(first);
+    steps::saveSheet(app, second);
+
+    QCOMPARE(app.dialogsShown, 2);
+    QCOMPARE(app.messages, QStringList());
+    QCOMPARE(walkSheetDifference(second), QString());
+    QCOMPARE(steps::readAll(second), written);
+    QCOMPARE(steps::readAll(first), written);
+    QCOMPARE(steps::entries(out.path()), files.split(u' '));
+    QCOMPARE(steps::entries(frames.path()).size(), 8);
+}
+
 void TestSave::failedOrCancelledSaveLeavesFilesAlone_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("existing"); // the target holds an older file
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("obstacle"); // what the first save meets
     QTest::addColumn<QString>("messages"); // a pattern for the messages, one a line
 
     // The proposal names an existing file; cancelling writes nothing and needs no message.
     QTest::newRow("cancelled") << u"<out>/Walk01.bmp"_s << true << u"cancel"_s << QString();
+    QTest::newRow("cancelled, no file of that name yet")
+        << u"<out>/Walk01.bmp"_s << false << u"cancel"_s << QString();
     // Root ignores permission bits, so the immutable attribute makes the target read-only.
     QTest::newRow("read-only target") << u"<out>/locked.bmp"_s << true << u"immutable"_s
                                       << u"File not Saved\nPermission denied70"_s;
@@ -139,7 +228,7 @@
     QFETCH(QString, obstacle);
     QFETCH(QString, messages);
     TestApp app;
-    QTemporaryDir frames, out;
+    QTemporaryDir frames, out, elsewhere;
     std::optional<testfolders::SmallVolume> volume;
     if (obstacle == u"full volume"_s && !volume.emplace(out.path(), 16).holds())
         QSKIP("a small file system cannot be mounted here (that needs root)");
@@ -157,15 +246,12 @@
         QVERIFY(QFile::setPermissions(target,
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    rlimit unlimited{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit limited = unlimited;
-    limited.rlim_cur = obstacle == u"size limit"_s ? 4096 : unlimited.rlim_cur;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    steps::navigator().cmdSave->click();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    { // the limit holds for the whole process, so it ends with this one save
+        std::optional<FileSizeLimit> limit;
+        if (obstacle == u"size limit"_s)
+            QVERIFY(limit.emplace(4096).holds());
+        steps::navigator().cmdSave->click();
+    }
 
     QCOMPARE(app.dialogsShown, 1);
     const QString shown = app.messages.join(u'\n');
@@ -178,6 +264,17 @@
     const QStringList kept{QFileInfo(target).fileName()};
     QCOMPARE(steps::entries(out.path()), existing ? kept : QStringList());
     QVERIFY(steps::navigator().cmdSave->isEnabled());
+
+    // The sheet is not lost: the user picks another folder, and it is saved there whole.
+    app.messages.clear();
+    const QString rescued = elsewhere.filePath(u"sheet.bmp"_s);
+    steps::saveSheet(app, rescued);
+    QCOMPARE(app.dialogsShown, 2);
+    QCOMPARE(app.messages, QStringList());
+    QCOMPARE(walkSheetDifference(rescued), QString());
+    QCOMPARE(steps::entries(elsewhere.path()), QStringList{u"sheet.bmp"_s});
+    QCOMPARE(steps::readAll(target), existing ? original : QByteArray());
+    QCOMPARE(steps::entries(out.path()), existing ? kept : QStringList());
 }
 
 void TestSave::savedFileIsPlain24BitBitmap_data()
